The kept-clips window lists an entry whose file has vanished from the disk exactly like one that still plays. The operator learns of the loss only by pressing Play or the folder button, and then has to clear such entries one by one or give up the whole list with "clean all".

Rows without a file should be recognisable in the table. While there are any, the window should offer to remove just those entries, saying how many there are and asking first. That removal must leave files on the disk alone. The total and "clean all" stay as they are.

The window is filled by freshData, which ends by writing the number of store rows into m_count. Nothing at that point looks at the disk. Apart from the existence check in removeClip, the only checks for the file itself sit in onSlotToolPlayButtonClicked and onSlotToolOpenDirButtonClicked, where a QFileInfo decides between going on and the message "File is not exists!". So the store's view and the disk's view can drift apart, and the window shows only the store's.

Take three kept clips, where the file of the second was deleted in a file manager. Today the label reads "total 3" and the three rows look alike. Play on the second row gives the message, and afterwards the row looks as it did before. If thirty entries are in that state, the operator has to find each of them by clicking.

The need has two halves, which belong together. The first is to see which rows have lost their file. The second is to get rid of those rows without touching the others. A mark alone would leave the tedious clearing by hand, and a removal alone would act on rows the operator cannot tell apart.

First I have to settle what missing means. The two slots refuse a file when it is not a regular file or not readable, and that is too wide for a removal. A clip that exists but is unreadable for this user is still there, and dropping its entry would lose the way to it. I therefore count an entry as missing only when its path is empty or QFileInfo::exists says no. An unreadable clip still gets the existing message on Play, but it is neither marked nor offered for removal.

For the mark I strike through the name and time labels and give them the existing "File is not exists!" text as a tooltip. Appending a word to the name would be more explicit, but it would change the text of the cell, and other code or tests may compare that text with the stored name. A colour would have to compete with whatever style the shared label helper sets, while a strike-out in the font probably survives it. I touch a label only when its state changes, so rows whose file is present keep their labels exactly as they were built.

The marking goes over the table rows and asks each row's KeepOperatorWidget for its record, through the public rowButtons. Going by m_kept would also work after freshData, since row i and entry i then describe the same clip. However, the record held by the row's own buttons cannot be out of step with the row being marked. The tests already read names through rowButtons(1)->record(), so that is an established way to the record.

The new button has to be reachable from freshData and from both slots. The class declaration stays as it is, so there is no member to hold the button. I give it an object name and look it up with findChild. That costs a search among the window's children on each pass, which is negligible next to a file check per row. The button is created before the constructor reaches any call of freshData, so the lookup always finds it.

I show the button only while at least one entry is missing, and put the number into its text. In the example it reads "clean missing (1)", while m_count still says "total 3". When every file is present, the top bar shows no additional button. It sits to the left of m_cleanAll, after the stretch, so "clean all" stays at the right-hand end whether or not the new button is shown.

The removal must not reuse the path that removes a clip together with its file. That path probably deletes the file when it finds one in an owned folder. If a file came back between my check and the call, an operation meant for dead entries would destroy a live clip. I call deleteKeeps on the store directly, so no file can be removed by this button, whatever the timing.

A missing file is not always gone for good. If the clips lie on a drive that is unplugged for the moment, every one of them looks missing, and one careless click would forget them all. That is why the button asks through ZMessageBox with Yes and No and states the count. Closing the box by Escape yields Ok, which is not Yes, so the entries stay in that case too. "Clean all" gains no question, because its behaviour is not part of this need.

While the box is open its event loop runs, and something else might call freshData and free the records that m_kept points to. I therefore copy the missing records by value before asking. I also refresh the marks first, so that the rows behind the box agree with the number in the question. After a Yes, each record is checked once more, and one whose file has returned in the meantime is spared.

After the question, whatever the answer, the click handler calls freshData. This keeps the rule from the header comment that deletions end there. With Yes in the example, the store loses one row, the label reads "total 2", and the button disappears. With No, the list is read again and shows the same three entries. The header comment speaks of both ways of deleting, which becomes false with a third way, so it has to be reworded.

A file may also vanish while the window is open. When Play or the folder button runs into the missing file, I refresh the marks just before the message appears, so the row is struck through behind the box. Play on a jpg or bmp still stops earlier with "File is not a video!", so it does not refresh anything, but such a row is marked by the usual pass in freshData. I add no timer or file watcher: LocalVideoWidget calls freshData itself, and that is probably often enough.

The cost is one existence check per row on every refresh, which could be felt on a slow network share with a long list, but I accept that. A test should store three clips with one path that does not exist, and expect the strike-out on that row only and an unchanged "total 3". With a responder answering No, all three entries must remain. With Yes, the two live entries and their files must remain and the button must be hidden. A further case should create the missing file inside the responder before answering Yes, and expect both the entry and the file to survive.

@@ -2,8 +2,9 @@
  * Lists the log store's kept clips in a table and lets the operator play one, show its folder or
  * delete it. freshData fills the table and m_kept in one loop, so table row i and m_kept entry i
  * describe the same clip. The row buttons do not say which row they sit in: their slots ask
- * senderRow first and work with that index. Both ways of deleting end in freshData, so the window
- * shows what the store then holds.
+ * senderRow first and work with that index. Every way of deleting ends in freshData, so the window
+ * shows what the store then holds. Rows whose file is missing are struck through, and a button that
+ * removes just these entries is shown while there are any.
  */
 #include "VideoKeepToWidget.h"
 
@@ -28,6 +29,77 @@
 
 namespace {
 enum Column { FlagColumn, NameColumn, TimeColumn, ButtonColumn, ColumnCount };
+
+// The object name by which showMissing finds the button that removes the entries without a file.
+const char cleanMissingName[] = "cleanMissing";
+
+// A file that is there but cannot be read is not missing: its entry still leads to a clip.
+bool fileMissing(const KeepDBInfo &record)
+{
+    const QString path = storeText(record.path);
+    return path.isEmpty() || !QFileInfo::exists(path);
+}
+
+// Strikes the row's name and time through, or takes the mark away again. The texts stay as stored,
+// and a label that is already right is not touched.
+void markRow(QTableWidget *table, int row, bool missing)
+{
+    for (int column : {NameColumn, TimeColumn}) {
+        auto *label = qobject_cast<QLabel *>(table->cellWidget(row, column));
+        if (!label || label->font().strikeOut() == missing)
+            continue;
+        QFont font = label->font();
+        font.setStrikeOut(missing);
+        label->setFont(font);
+        label->setToolTip(missing ? VideoKeepToWidget::tr("File is not exists!") : QString());
+    }
+}
+
+// Looks for the file of every row, marks the rows accordingly and shows the button with their
+// number, or hides it when no file is missing. Each row is judged by the record its own buttons
+// hold, so the mark cannot land on another clip.
+void showMissing(const VideoKeepToWidget *window)
+{
+    QTableWidget *table = window->table();
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const KeepOperatorWidget *buttons = window->rowButtons(row);
+        if (!buttons)
+            continue;
+        const bool missing = fileMissing(buttons->record());
+        if (missing)
+            ++count;
+        markRow(table, row, missing);
+    }
+    auto *button = window->findChild<QPushButton *>(QLatin1String(cleanMissingName));
+    button->setText(VideoKeepToWidget::tr("clean missing (%1)").arg(count));
+    button->setVisible(count > 0);
+}
+
+// Asks, then deletes the store rows of the entries without a file. Only the store is touched, never
+// the disk. The operator is asked because the files may just lie on a drive that is not connected.
+void removeMissing(VideoKeepToWidget *window, const QList<KeepDBInfo *> &kept)
+{
+    // The marks may be older than the click; the rows behind the box should match its number.
+    showMissing(window);
+    // Copies, as a freshData while the box is open would free the records in kept.
+    QList<KeepDBInfo> missing;
+    for (const KeepDBInfo *record : kept) {
+        if (fileMissing(*record))
+            missing.append(*record);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString question =
+        VideoKeepToWidget::tr("Entries whose file is missing: %1. Remove them?").arg(missing.size());
+    if (ZMessageBox::showMessage(window, question, ZMessageBox::Yes | ZMessageBox::No) != ZMessageBox::Yes)
+        return;
+    for (const KeepDBInfo &record : missing) {
+        // A file that came back while the box was open keeps its entry.
+        if (fileMissing(record))
+            SqlLogDatabase::instance()->deleteKeeps(record);
+    }
+}
 } // namespace
 
 VideoKeepToWidget::VideoKeepToWidget(QWidget *parent)
@@ -50,6 +122,10 @@
                                           "QPushButton:hover{ image:url(:/sysButton/exit-hover); }"
                                           "QPushButton:pressed{ image:url(:/sysButton/exit-pressed); }"));
     DownloadTableLook::styleTopButton(m_cleanAll, 94, 26);
+    // Its text and whether it shows are up to showMissing, which freshData calls below.
+    auto *cleanMissing = new QPushButton(this);
+    cleanMissing->setObjectName(QLatin1String(cleanMissingName));
+    DownloadTableLook::styleTopButton(cleanMissing, 140, 26);
     DownloadTableLook::apply(m_table);
 
     auto *title = new QHBoxLayout;
@@ -60,6 +136,7 @@
     top->addWidget(DownloadTableLook::centredPicture(QStringLiteral(":/download/ok"), this));
     top->addWidget(m_count);
     top->addStretch();
+    top->addWidget(cleanMissing);
     top->addWidget(m_cleanAll);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(15);
@@ -70,6 +147,10 @@
 
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_cleanAll, &QPushButton::clicked, this, &VideoKeepToWidget::onSlotClearAllDownloaded);
+    connect(cleanMissing, &QPushButton::clicked, this, [this] {
+        removeMissing(this, m_kept);
+        freshData();
+    });
     connect(m_player, &VideoDisplayWidget::signalUpdateList, this, &VideoKeepToWidget::freshData);
     freshData();
 }
@@ -113,6 +194,8 @@
     }
     SqlLogDatabase::releaseRecords(rows, count);
     m_count->setText(tr("total %1").arg(count));
+    // The total counts the store's rows, those without a file included.
+    showMissing(this);
 }
 
 // Fills the table alone and leaves m_kept untouched. A row added from outside freshData has no
@@ -167,6 +250,8 @@
     }
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable()) {
+        // The file may have vanished since the rows were marked.
+        showMissing(this);
         ZMessageBox::showMessage(tr("File is not exists!"), ZMessageBox::Ok);
         return;
     }
@@ -184,6 +269,8 @@
     const QString path = storeText(m_kept.at(row)->path);
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable()) {
+        // As for playing: the row gets its mark before the operator is told.
+        showMissing(this);
         ZMessageBox::showMessage(tr("File is not exists!"), ZMessageBox::Ok);
         return;
     }
